A copy of the program that is closing still holds the single-instance lock until its process ends. If the user starts the program again in that moment, the new copy counts as a second one, although the old one is about to disappear. A restart right after closing should succeed when the old copy ends within about a second. A copy that really stays running must still block a second one.

At present main constructs one `qel::SingleInstanceLock` directly, and its comment says the lock is held until the process ends. The lock is exclusive and non-blocking, so the constructor makes a single attempt and `FirstInstance()` keeps that answer for the object's whole life. This is too strict for a restart. The old copy probably still has to save its configuration and close its serial ports after its window has gone, and it keeps the lock during that time. A new copy started then gets false and is probably refused with the message about a running copy.

The lock class has no retry operation, and it can be neither copied nor moved, so another attempt needs a new object. I therefore put the attempts into a small function in an anonymous namespace, `TakeSingleInstanceLock`, which returns the last object, successful or not, through a `std::unique_ptr`. Probing with a temporary lock and then constructing the real one would be shorter, but it would leave a gap between the two in which another start could take the lock. In main I bind a reference called `singleInstance` to the object, so code that reads the lock by that name keeps working unchanged. The owning pointer is a local of main declared at the same point as before, ahead of `qel::TApplication`, so the lock still outlives the application object.

Suppose the old copy needs another 300 ms to end. Today the only attempt comes at once, and `FirstInstance()` is false for good. With the retries, a new attempt follows every 50 ms, and one shortly after 300 ms takes the lock, so the program starts. If the other copy simply keeps running, the result is still false, but only after about 1000 ms. That delay before the refusal is the price of the change, which is why I keep the wait to a second. A start with no other copy around pays nothing, because its first attempt succeeds and the loop body does not run.

When the guard cannot be set up, `FirstInstance()` is true by the class's own contract, so that case does not wait either. Inside the loop I release the failed object before constructing the next one. Otherwise the old object would be destroyed after the new one has locked the same file, and with some kinds of file lock that closing would drop the fresh lock. A termination signal during the wait is kept by `terminationSignals`, which already exists by then, and is delivered once the event loop runs, so it may act up to about a second later. The command line is still answered first, so `--help` and `--version` neither wait nor touch the lock.

A test should hold the lock from another process in a private `XDG_RUNTIME_DIR`, release it after a few hundred milliseconds and expect the program to start. A second one should keep holding the lock and expect the refusal to come after the wait. Any existing test that starts a second copy should be checked for a time limit shorter than the added second.

@@ -6,10 +6,12 @@
 #include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
 
+namespace {
+
+// How long a start waits for a copy that is just ending, and how often it looks again.
+constexpr std::chrono::milliseconds kEndingCopyWait{1000};
+constexpr std::chrono::milliseconds kEndingCopyRetry{50};
+
+// Takes the lock that lets one copy run. A copy on its way out holds it until its process
+// ends, so a lock that is taken is tried again for a short while; one that is still taken
+// then belongs to a copy that stays, and FirstInstance() of the result is false.
+std::unique_ptr<const qel::SingleInstanceLock> TakeSingleInstanceLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+    auto lock = std::make_unique<const qel::SingleInstanceLock>();
+    while (!lock->FirstInstance() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingCopyRetry);
+        // The failed attempt goes first: closing its file must not touch the new lock.
+        lock.reset();
+        lock = std::make_unique<const qel::SingleInstanceLock>();
+    }
+    return lock;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help, --version and arguments not understood are answered before anything else:
     // no display is needed, and neither the lock nor any file is touched.
@@ -36,8 +61,9 @@
     // SIGTERM, SIGINT and SIGHUP end the program the way the menu's "В&ыход" does, from
     // the first moment on: one that comes early waits until the event loop runs.
     qel::TerminationSignals terminationSignals;
-    // Held until the process ends.
-    const qel::SingleInstanceLock singleInstance;
+    // Held until the process ends. A restart waits here for the copy before it to end.
+    const std::unique_ptr<const qel::SingleInstanceLock> instanceLock = TakeSingleInstanceLock();
+    const qel::SingleInstanceLock& singleInstance = *instanceLock;
 
     qel::TApplication app(argc, argv);
     terminationSignals.Listen();
